The save-safety tests leave an everyday conflict unpinned: another program rewrites the German catalog, still readable, before the user presses Ctrl+S with an edit of the same text. Please cover it. The window should ask once and show no error, and each answer should hold. Overwriting keeps the typed text, reloading brings in the other program's text, and cancelling writes nothing and leaves the project unsaved. The questions asked before a save, for a changed and for a deleted file, should also be dismissed with Escape, since a user who backs out that way must not lose work.

The tests around Ctrl+S approach a conflict on the German catalog from two sides. In one, the file is deleted after the open, and the table lists two answers, "write it again" and "cancel". In the other, the comment says that another program rewrites the file while Ctrl+S writes it, "after the question before the save found nothing". Between them lies the most ordinary order of events: the other program finishes its write first, the file still parses, and only then does the user save.

That order deserves its own test because it takes a different route. When the file changes during the save, an error is shown and the window asks again. When the file has already changed, the controller's contract is that nothing is written before the user consents, so the question should come first and no error should follow it. A regression that wrote first and asked later could pass the existing during-save case and still overwrite somebody's work here.

The second gap is the way the question is answered. The deleted-file test answers with `clickButton(modal, c.answer)`, which needs a standard button that the box has. Nobody presses Escape in that test, yet Escape is how many people back out of a box they did not expect. For a question about overwriting or recreating files, Escape has to mean Cancel.

I want Escape to fit the existing tables rather than become a separate test with its own setup. A small static helper, `answerQuestion`, takes the modal and a `QMessageBox::StandardButton`. `QMessageBox::NoButton` stands for the Escape key, and any other value goes to `clickButton` as before. A table of callables would also work, but the rows would be harder to read, and no box offers `NoButton` as a real choice, so the value is free for this use.

Sending a real key is deliberate. Calling `reject()` on the box would skip the part I care about, namely which button Qt treats as the escape button. With a key click, `QMessageBox` looks up its escape button, which is the Cancel button unless the program sets another, and clicks it. A box that lost its Cancel button would no longer cancel on that key, and the test would not pass.

For the changed file I let the other program edit the very text the user is editing. The new test replaces `msgstr "Willkommen"` with `msgstr "Herzlich willkommen"` in the file, while the project holds "Willkommen!" from the typing. Changing some unrelated entry would show less: after a reload I could then see only that the edit is gone. With the same entry, one lookup shows whose text won.

Take the reload row as an example. The file holds "Herzlich willkommen" and the project holds "Willkommen!" when Ctrl+S arrives. After `QMessageBox::Discard` the file must still equal the other program's bytes, the Welcome node must read "Herzlich willkommen", and the window must be unmodified. Under the present tests this input does not occur, because the during-save case changes the file only once the save is running.

The overwrite row starts from the same state and ends the other way round. The file contains `msgstr "Willkommen!"` and no longer equals the outside bytes, the node reads "Willkommen!", and the window counts as saved. I compare `now == outside` with the expected flag in every row, so the test checks both that the outside bytes survive and that they are replaced.

Cancel and Escape share their expectations: the outside bytes stay, the node keeps "Willkommen!", and the window stays modified. For these two rows I also compare `demo.verba` and `po/en-US.po` with the bytes read just before the save. Cancel must mean that nothing was written, not merely that the disputed file was spared. The deleted-file test captures the same two files for its cancelled case, so the added "escape" row there picks up that check through `writtenAgain` being false.

In every row the new test expects exactly one window from `answerer.seen()`, with the text "Translation files changed on disk" and the catalog's native path in the informative text. I take that text from the question asked during a save, since the window probably builds both with the same code. An `ErrorDialogRecorder` runs alongside and must stay empty, which is what separates this route from the during-save one.

The new test needs the Welcome node, and both the setup and the during-save test already spell out the same `dynamic_cast` around `nodeAtPath`. A third copy would be one too many, so I put the lookup in a `welcomeNode()` method of the fixture and let all three places use it. The `ASSERT_TRUE(welcome)` checks stay in the callers, because a helper that returns a value cannot use a fatal GoogleTest assertion, and the checks should go on stopping the test where they do today.

I considered folding the new rows into the during-save test, since the answers have the same names. That test depends on a write hook, and its opening comment describes the error and the second question. A flag to switch the hook and the error expectation on and off would make two stories share one body. A separate test repeats a little of the loop but says plainly when the file changes and what the user should see.

A few details keep the test dependable. The replacement changes the length of the file, so detection does not hang on the resolution of modification times. An assertion that the catalog contains `msgstr "Willkommen"` guards against the example being reworded, in which case the replacement would silently do nothing. The wait asks for a seen question and no active modal widget, and is followed by the same short pause as in the other tests, so a late second window would still be counted. Each round ends with `setClean()`, so the next open starts from a project that has nothing to ask about.

The during-save test keeps its three button answers. Its question comes after an error dialog, and its last check compares `c.answer` with `QMessageBox::Cancel` directly, so a key answer there would need other changes that do not serve this purpose. Only the test code changes; the window and the controller stay as they are, and the new rows describe behaviour that their declared contracts already promise.

@@ -47,8 +47,7 @@
         window->setFilePath(projectFile);
         if (beforeTyping)
             beforeTyping();
-        auto* welcome = dynamic_cast<ConceptNode*>(
-            window->project()->nodeAtPath({QStringLiteral("demo"), QStringLiteral("Welcome")}));
+        ConceptNode* welcome = welcomeNode();
         ASSERT_TRUE(welcome);
         window->controller()->selectionModel()->setSelection({welcome});
         QCoreApplication::processEvents();
@@ -71,6 +70,23 @@
             }
         }
         return nullptr;
+    }
+
+    // The example's "Welcome"; null when the project does not hold it.
+    ConceptNode* welcomeNode() const
+    {
+        return dynamic_cast<ConceptNode*>(
+            window->project()->nodeAtPath({QStringLiteral("demo"), QStringLiteral("Welcome")}));
+    }
+
+    // Answers a question with its button, or with the Escape key when the
+    // answer is NoButton.
+    static void answerQuestion(QWidget* modal, QMessageBox::StandardButton answer)
+    {
+        if (answer == QMessageBox::NoButton)
+            QTest::keyClick(modal, Qt::Key_Escape);
+        else
+            clickButton(modal, answer);
     }
 
     void pressSave()
@@ -119,8 +135,8 @@
 
 // Another program deleted the German file after the open; the user types and
 // presses Ctrl+S. The one question names the file as deleted: "Write it
-// again" writes a catalog gettext takes and saves the project, Cancel writes
-// nothing and leaves the project unsaved.
+// again" writes a catalog gettext takes and saves the project, Cancel or
+// Escape writes nothing and leaves the project unsaved.
 TEST_F(MainWindowSaveSafetyTest, ADeletedFileIsAskedAboutAndEachAnswerHolds)
 {
     const struct
@@ -131,6 +147,7 @@
     } cases[] = {
         {"write it again", QMessageBox::Save, true},
         {"cancel", QMessageBox::Cancel, false},
+        {"escape", QMessageBox::NoButton, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,7 +158,7 @@
             englishBytes = TestSupport::readBytes(folder() + QStringLiteral("/po/en-US.po"));
             ASSERT_TRUE(QFile::remove(germanFile()));
         });
-        ModalAnswerer answerer([&c](QWidget* modal) { clickButton(modal, c.answer); });
+        ModalAnswerer answerer([&c](QWidget* modal) { answerQuestion(modal, c.answer); });
         pressSave();
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return c.writtenAgain ? !window->isModified() : !answerer.seen().isEmpty(); }, 5000));
@@ -161,6 +178,62 @@
             EXPECT_EQ(TestSupport::msgfmtErrors(germanFile()), QString()) << written.constData();
             EXPECT_TRUE(written.contains("msgstr \"Willkommen!\"")) << written.constData();
         } else {
+            EXPECT_EQ(TestSupport::readBytes(folder() + QStringLiteral("/demo.verba")), projectBytes);
+            EXPECT_EQ(TestSupport::readBytes(folder() + QStringLiteral("/po/en-US.po")), englishBytes);
+        }
+        window->project()->undoStack()->setClean();
+    }
+}
+
+// Another program changed the German text the user edits, before Ctrl+S: the
+// window asks once, and no error follows. Overwrite puts the typed text in
+// the file, Reload brings the other program's text into the project, Cancel
+// or Escape writes nothing and leaves the project unsaved.
+TEST_F(MainWindowSaveSafetyTest, AFileChangedBeforeSavingIsAskedAboutAndEachAnswerHolds)
+{
+    const struct
+    {
+        const char* name;
+        QMessageBox::StandardButton answer;
+        bool outsideChangeKept;
+        bool saved;
+        QString projectText;
+    } cases[] = {
+        {"overwrite", QMessageBox::Save, false, true, QStringLiteral("Willkommen!")},
+        {"reload", QMessageBox::Discard, true, true, QStringLiteral("Herzlich willkommen")},
+        {"cancel", QMessageBox::Cancel, true, false, QStringLiteral("Willkommen!")},
+        {"escape", QMessageBox::NoButton, true, false, QStringLiteral("Willkommen!")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        openDemoAndType();
+        const QByteArray projectBytes = TestSupport::readBytes(folder() + QStringLiteral("/demo.verba"));
+        const QByteArray englishBytes = TestSupport::readBytes(folder() + QStringLiteral("/po/en-US.po"));
+        QByteArray outside = TestSupport::readBytes(germanFile());
+        ASSERT_TRUE(outside.contains("msgstr \"Willkommen\""));
+        outside.replace("msgstr \"Willkommen\"", "msgstr \"Herzlich willkommen\"");
+        TestSupport::writeBytes(germanFile(), outside);
+        ErrorDialogRecorder errors;
+        ModalAnswerer answerer([&c](QWidget* modal) { answerQuestion(modal, c.answer); });
+        pressSave();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !answerer.seen().isEmpty() && !QApplication::activeModalWidget(); }, 5000));
+        QTest::qWait(50);
+        ASSERT_EQ(answerer.seen().size(), 1) << "the question, and no other window: "
+                                             << answerer.classNames().join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(answerer.seen().first().text, QStringLiteral("Translation files changed on disk"));
+        EXPECT_TRUE(answerer.seen().first().informativeText.contains(QDir::toNativeSeparators(germanFile()) + QLatin1Char('\n')))
+            << answerer.seen().first().informativeText.toStdString();
+        EXPECT_TRUE(errors.showings.isEmpty());
+
+        const QByteArray now = TestSupport::readBytes(germanFile());
+        EXPECT_EQ(now == outside, c.outsideChangeKept) << now.constData();
+        EXPECT_EQ(now.contains("msgstr \"Willkommen!\""), !c.outsideChangeKept) << now.constData();
+        ConceptNode* welcome = welcomeNode();
+        ASSERT_TRUE(welcome);
+        EXPECT_EQ(welcome->translationText(QString(), QStringLiteral("de-DE")), c.projectText);
+        EXPECT_EQ(window->isModified(), !c.saved);
+        if (!c.saved) {
             EXPECT_EQ(TestSupport::readBytes(folder() + QStringLiteral("/demo.verba")), projectBytes);
             EXPECT_EQ(TestSupport::readBytes(folder() + QStringLiteral("/po/en-US.po")), englishBytes);
         }
@@ -228,8 +301,7 @@
             EXPECT_EQ(now, outside);
         }
         EXPECT_EQ(now.contains("msgstr \"Willkommen!\""), !c.outsideChangeKept);
-        auto* welcome = dynamic_cast<ConceptNode*>(
-            window->project()->nodeAtPath({QStringLiteral("demo"), QStringLiteral("Welcome")}));
+        ConceptNode* welcome = welcomeNode();
         ASSERT_TRUE(welcome);
         EXPECT_EQ(welcome->translationText(QString(), QStringLiteral("de-DE")),
                   c.editKept ? QStringLiteral("Willkommen!") : QStringLiteral("Willkommen"));
